The function that transcribes a note does the note lookup, the header arithmetic, the serialising and saving in one long body, and its failure texts are repeated. The "has no audio" message stands there twice, and the "transcription task failed" prefix is spelled out three times in the job around it. That makes the order of the work hard to follow and lets texts that should match drift apart. The steps should be readable and checkable separately, with each of those texts written once. Results, messages, events, saved files and locking must stay exactly as they are.

The body of transcribe_note_task mixes two levels. At one level it decides things: whether a stored transcript may be replaced, which provider runs, whether a cached result is good enough. At the other level it does mechanical work, namely fetching a row under the index lock, resolving the audio path, converting seconds to milliseconds and filling a TranscriptSave. The decisions are what a reader comes for, and at present they are separated by long stretches of mechanics.

The lookup shows the problem best. It declares an empty optional row, opens a block only to limit the life of the index lock, moves the row out of the block, and then tests three conditions. Two of those conditions, a missing audio_rel and a note_audio_path that gives nothing, return the same text, "note {} has no audio", from two separate fmt::format calls. Nothing ties the two together, so a change of wording in one would easily miss the other.

The job function has the same kind of repetition. The prefix "transcription task failed: " is written out for missing application state, again for a missing registry or vault, and again in the handler that turns an exception into text. The prefix is one decision about how this layer reports its own failures, so it should stand in one place.

I move the lookup into find_recording, which returns the row together with its resolved audio path or an error text. The two values belong together because the rest of the function needs both and can do nothing with only one. A small struct, NoteRecording, carries them, and the caller binds them as row and audio. From then on neither is an optional, so the dereferences of row and audio further down go away.

The lock needs the most care. Today the block ends the lock before any file work. In find_recording the LockedIndex is a temporary in the statement that calls get_note, so it is destroyed at the end of that statement. The result is an owned value, not a view into the index, so using it afterwards is safe. The path resolution, the provider call and the save all still run without the index mutex. That matters for the save in particular, because the vault's lock order takes a note's edit lock before the index mutex.

I keep the explicit test of audio_rel instead of passing every row to note_audio_path. That function probably returns nothing for a row without a reference, but it is also the place that warns about a reference leading out of the vault. Testing first means it is called in exactly the same cases as before. Both ways of having no usable audio then end in a single check with a single message.

The header conversion becomes header_for_note. With duration_seconds at 90, the present expression gives 90000 milliseconds, and the new function gives 90000 as well. With -5, the present code tests the sign before the cast and gives 0; the new code does the same test first, stores it in timed, and also gives 0. A missing duration gives 0 both before and after. The comment explaining the sign test moves along with the code it explains.

The save becomes save_machine_transcript. It stamps the document, serialises it and calls save_transcript, in that order, because the saved bytes have to carry the stamp. The function takes the TranscriptionResult by value. The present code needs a comment warning that result must outlive the save, since document is a reference into it; with the result owned by the function that does the saving, that lifetime is evident from the signature.

Taking the result over has one consequence in the caller. The segment count has to be read before the result is moved away, whereas today it is read after stamping and serialising. Stamping sets the schema, the ids, the edit mark and the hash, and does not add or drop segments, so the number is the same. A result with 3 segments is reported as 3 under the present lines and under the new ones.

Writing the cache record stays in transcribe_note_task. I considered putting it into the save helper, but it needs the key, and it follows a different rule: it runs only after a successful save and only when there is a key. Keeping it beside the return shows that rule where the decisions are. The helper also keeps one clear meaning, which is that the transcript is stored or an error text comes back.

For the job failures, task_failed takes a reason and returns std::unexpected<std::string>, which converts into the expected type of the job. For missing state the result is still "transcription task failed: application state is not ready". For an exception whose what() is "disk gone", both forms give "transcription task failed: disk gone". The handler also still returns before the outcome is examined, because changing what happens after an exception would be a change of behaviour and not part of this work.

Another way would be to split transcribe_note_task into public functions and declare them in the header. I decide against it, because nobody outside needs the pieces, and import, capture and the page command go through the existing entry points. The helpers therefore sit in the unnamed namespace with the other local functions, and no declaration changes for any caller.

Errors pass through unchanged. Both new helpers return std::string errors that already hold the final text, and transcribe_note_task moves them on without adding anything. A vault error from the lookup still gives its own message(), a failed serialisation still gives "transcript serialisation failed: " followed by the detail, and a failed save gives the vault's message. For a note id "n1" that the index lacks, the answer remains "note n1 not found", and for one without audio it remains "note n1 has no audio".

The existing tests call transcribe_note_task, run_transcription_task and spawn_transcription_job directly, so they are the right guard for this. What they should pin down is the text for an unknown note, the same text for an absent and for an unusable audio reference, a header duration of 0 for a negative value, and a segment count that agrees with the saved document. None of these needs access to the new functions, since each shows in the returned outcome, the returned error or what a fake provider receives.

@@ -42,6 +42,25 @@
   // and gives no delay.
   if (*end != '\0') return;
   std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
+
+// The note to transcribe and the recording its row refers to.
+struct NoteRecording {
+  vault::NoteRow row;
+  fs::path audio;
+};
+
+std::expected<NoteRecording, std::string> find_recording(vault::Vault& vault, std::string_view note_id) {
+  // The index lock is a temporary that ends with this statement, so the file work and the long
+  // provider call run without holding the lock.
+  auto found = vault.lock_index()->get_note(note_id);
+  if (!found) return std::unexpected(found.error().message());
+  auto& row = *found;
+  if (!row) return std::unexpected(fmt::format("note {} not found", note_id));
+  // A row without an audio reference and a reference that does not resolve fail alike.
+  auto audio = row->audio_rel ? note_audio_path(vault.root(), *row) : std::nullopt;
+  if (!audio) return std::unexpected(fmt::format("note {} has no audio", note_id));
+  return NoteRecording{std::move(*row), std::move(*audio)};
 }
 
 // A stored transcript as the edit guard and the cache see it.
@@ -76,6 +95,42 @@
   return cache;
 }
 
+// The header takes milliseconds: 90 seconds become 90000. A missing, zero or negative duration
+// becomes 0, and testing the sign before the cast keeps a negative value from turning into a
+// huge unsigned one.
+transcriber::TranscriptHeader header_for_note(const vault::NoteRow& row) {
+  const bool timed = row.duration_seconds && *row.duration_seconds > 0;
+  return {row.title, timed ? static_cast<std::uint64_t>(*row.duration_seconds) * 1000 : 0, row.started_at};
+}
+
+// Stores the engine's result as the note's transcript and returns the row as saved. The result is
+// taken over, since its markdown is moved into the save.
+std::expected<vault::NoteRow, std::string> save_machine_transcript(vault::Vault& vault,
+                                                                   std::string_view note_id,
+                                                                   transcriber::TranscriptionResult result) {
+  vault::TranscriptDocument& document = result.document;
+  // Stamped before serialising, so that the saved bytes carry the stamp.
+  document.stamp_machine_output();
+  auto bytes = serialize_transcript_document(document);
+  if (!bytes)
+    return std::unexpected(fmt::format("transcript serialisation failed: {}", bytes.error().to_string()));
+  auto saved = vault::save_transcript(
+      vault, note_id,
+      vault::TranscriptSave{.document = std::move(*bytes),
+                            .transcript_md = std::move(result.markdown),
+                            .transcript_plain = transcript_plain_text(document.segments),
+                            .model = document.model,
+                            .language = document.language,
+                            .summary = std::nullopt});
+  if (!saved) return std::unexpected(saved.error().message());
+  return std::move(*saved);
+}
+
+// A failure of the job around the transcription, as opposed to one the transcription reports.
+std::unexpected<std::string> task_failed(std::string_view reason) {
+  return std::unexpected(fmt::format("transcription task failed: {}", reason));
+}
+
 // Called once the transcript is saved, so a failure here is only logged. The job still succeeds,
 // and the record just isn't there to spare a later run the decode.
 void write_cache_beside(const fs::path& root, const vault::NoteRow& saved, std::string_view note_id,
@@ -131,21 +186,11 @@
 std::expected<TranscriptionOutcome, std::string> transcribe_note_task(
     const shell::AppHandle& app, vault::Vault& vault, const transcriber::ProviderRegistry& registry,
     const settings::ProviderSettings& settings, std::string_view note_id, bool retry, bool overwrite_edits) {
-  std::optional<vault::NoteRow> row;
-  {
-    // The index lock ends with this block. The row is moved out first, so the file work and the
-    // long provider call run without holding the lock.
-    auto index = vault.lock_index();
-    auto found = index->get_note(note_id);
-    if (!found) return std::unexpected(found.error().message());
-    row = std::move(*found);
-  }
-  if (!row) return std::unexpected(fmt::format("note {} not found", note_id));
-  if (!row->audio_rel) return std::unexpected(fmt::format("note {} has no audio", note_id));
-  const auto audio = note_audio_path(vault.root(), *row);
-  if (!audio) return std::unexpected(fmt::format("note {} has no audio", note_id));
-
-  const auto stored = stored_transcript(vault.root(), *row);
+  auto recording = find_recording(vault, note_id);
+  if (!recording) return std::unexpected(std::move(recording.error()));
+  auto& [row, audio] = *recording;
+
+  const auto stored = stored_transcript(vault.root(), row);
   // This guard comes before the first progress event and before the provider call. With
   // overwrite_edits the job goes on, and cache_hit then refuses the edited transcript, so the
   // audio really is transcribed again.
@@ -159,7 +204,7 @@
   const std::string provider_id = found.provider->id();
   const auto config = transcriber::provider_config(settings.configs, provider_id);
   // Without a key the job still runs; it just neither looks for a cache record nor writes one.
-  const auto key = transcription_cache_key(*audio, provider_id, config);
+  const auto key = transcription_cache_key(audio, provider_id, config);
 
   if (stored) {
     if (const auto cache = cache_hit(*stored, key, retry)) {
@@ -168,7 +213,7 @@
       emit_transcription_progress(app, note_id, 100);
       base::log::info(kTarget, "transcription[{}]: cache hit — reused transcript, skipped whisper decode",
                       note_id);
-      return TranscriptionOutcome{std::move(*row), cache->segments_indexed, provider_id, found.fell_back};
+      return TranscriptionOutcome{std::move(row), cache->segments_indexed, provider_id, found.fell_back};
     }
   }
 
@@ -177,35 +222,13 @@
   transcriber::TranscribeOptions options;
   options.language = "en";
   options.progress = transcription_progress_callback(app, std::string(note_id));
-  // The header takes milliseconds: 90 seconds become 90000. A missing, zero or negative duration
-  // becomes 0, and testing the sign before the cast keeps a negative value from turning into a
-  // huge unsigned one.
-  const transcriber::TranscriptHeader header{row->title,
-                                             row->duration_seconds && *row->duration_seconds > 0
-                                                 ? static_cast<std::uint64_t>(*row->duration_seconds) * 1000
-                                                 : 0,
-                                             row->started_at};
-  auto result = found.provider->transcribe(*audio, config, options, header);
+  auto result = found.provider->transcribe(audio, config, options, header_for_note(row));
   if (!result) return std::unexpected(result.error().message());
 
-  // A reference into result, which therefore has to live until the save is done. Only the markdown
-  // is moved out of result below.
-  vault::TranscriptDocument& document = result->document;
-  // Stamped before serialising, so that the saved bytes carry the stamp.
-  document.stamp_machine_output();
-  auto bytes = serialize_transcript_document(document);
-  if (!bytes)
-    return std::unexpected(fmt::format("transcript serialisation failed: {}", bytes.error().to_string()));
-  const std::uint64_t segments = document.segments.size();
-  auto saved = vault::save_transcript(
-      vault, note_id,
-      vault::TranscriptSave{.document = std::move(*bytes),
-                            .transcript_md = std::move(result->markdown),
-                            .transcript_plain = transcript_plain_text(document.segments),
-                            .model = document.model,
-                            .language = document.language,
-                            .summary = std::nullopt});
-  if (!saved) return std::unexpected(saved.error().message());
+  // Counted first, since the save takes the result over.
+  const std::uint64_t segments = result->document.segments.size();
+  auto saved = save_machine_transcript(vault, note_id, std::move(*result));
+  if (!saved) return std::unexpected(std::move(saved.error()));
   // Written only after the save succeeded, so the record does not vouch for a transcript that was
   // not stored. The location comes from the row the save returned, not from the one read at the
   // start.
@@ -219,12 +242,12 @@
                                                                          std::string_view note_id, bool retry,
                                                                          bool overwrite_edits) {
   const auto state = app.try_state<AppState>();
-  if (!state) return std::unexpected("transcription task failed: application state is not ready");
+  if (!state) return task_failed("application state is not ready");
   // Taken once as a snapshot, so settings changed while the job runs first count for the next job.
   const auto settings = state->settings_store->snapshot().transcription;
   const auto registry = state->provider_registry;
   const auto vault = state->current_vault.read();
-  if (!registry || !vault) return std::unexpected("transcription task failed: transcription is not set up");
+  if (!registry || !vault) return task_failed("transcription is not set up");
 
   // Keeps the note counted as busy until this function returns, by whichever path. For a queued
   // task the count goes from 1 to 2 here and back to 1 at the end.
@@ -234,7 +257,7 @@
   try {
     outcome = transcribe_note_task(app, *vault, *registry, settings, note_id, retry, overwrite_edits);
   } catch (const std::exception& failure) {
-    return std::unexpected(fmt::format("transcription task failed: {}", failure.what()));
+    return task_failed(failure.what());
   }
   if (outcome) {
     spawn_enrichment(app, vault, std::string(note_id), false);
